The mesh tests never ask hasTriangles(), although renderers ask it every frame to decide whether a mesh is drawn at all. If its answer went stale or looked at the wrong sub-mesh, a filled mesh would vanish or an empty one would still be drawn, and these tests would stay green. Please cover it: a fresh mesh, vertices without triangles, triangles in a later sub-mesh only, a sub-mesh emptied again, a cleared mesh, and a cube whose triangles are dropped because its vertex count shrank. The answer should also agree with the triangle lists.

A mesh can be asked about its triangles in three ways: triangles(i) for one sub-mesh, triangles() for all of them joined, and hasTriangles() for a plain yes or no. The tests read the lists but never the yes or no. That is the wrong one to leave out, because renderers ask hasTriangles() every frame, so a wrong answer there shows up directly as something missing from the screen or drawn without need.

The two tests that shrink a cube to two vertices show the gap well. After cube->setVertices({{0, 0, 0}, {1, 0, 0}}) the first one checks that cube->triangles() is empty and that one line was logged. The second does the same after writeVertices(two). If hasTriangles() still said true at that point, both would pass. Today it loops over the sub-mesh lists and returns true at the first one that is not empty, so it is right by construction. It is also the sort of function that someone may later turn into a stored flag to save the loop, and then each place that changes triangles has to remember to update it.

I could add a single EXPECT_FALSE(cube->hasTriangles()) where it is needed, but that pins only one of the three views at each place. What I want is that they agree, so I put a helper, expectHasTriangles, next to Quiet in the anonymous namespace. It takes the mesh and the expected answer, joins the per-sub-mesh lists itself, and then compares three things: hasTriangles() with the expected value, whether the joined list is non-empty with the same value, and triangles() with the joined list. Passing the expected value matters. A helper that only checked agreement would be satisfied by a mesh that had lost its triangles in all three views at once.

The interesting input is a mesh whose first sub-mesh is empty. With three vertices and a sub-mesh count of 3, setting {0, 1, 2} on sub-mesh 2 leaves sub-meshes 0 and 1 empty. The answer must be true, and the joined list must be {0, 1, 2}. A version that looked only at sub-mesh 0 would answer false, and no present check would object; the new test fails on it. I also check that triangles(0) is empty there, so the case cannot quietly lose its point.

Going back to empty deserves its own step. setTriangles({}, 2) passes an empty list, which is valid under the documented rules: zero is a multiple of three, there is no index to be out of range, and the sub-mesh exists. So it returns true and the mesh has nothing to draw, although it still has three sub-meshes. This separates having sub-meshes from having triangles, which a check by count alone would confuse.

For clear() I fill sub-mesh 1 first, because clearing a mesh that is already empty would prove nothing. The documented result is that one empty sub-mesh stays, so I expect subMeshCount() to be 1 and the answer to be false. I do not test which triangles survive when setSubMeshCount lowers the count. The contract promises only that at least one sub-mesh stays and that new ones are empty, and I would rather not fix more than it says.

In the setVertices test I call the helper on the cube both before and after the vertices shrink, so the answer is seen to change from true to false. In the writeVertices test one call after the write is enough, since the starting state is the same Mesh::cube(). The existing checks on the empty list and the single log line stay as they are, and the helper reads the mesh only through const methods, so it leaves the mesh as it was.

One small cost is that a failure inside the helper is reported at the helper's own line, not at the caller's. The surrounding test name still narrows it down, and the steps are few, so I accept that rather than put a SCOPED_TRACE around each call. The helper needs no new include, because it uses only std::vector and the Mesh interface, and both are already in use in these tests.

@@ -32,6 +32,19 @@
     ~Quiet() { setLogSink({}); }
     std::vector<std::string> lines;
 };
+
+// A renderer asks hasTriangles() every frame to learn whether there is something to draw. Besides
+// that answer, this checks that the list of each sub-mesh and the joined list tell the same.
+void expectHasTriangles(const Mesh& m, bool expected) {
+    std::vector<int> joined;
+    for (int i = 0; i < m.subMeshCount(); ++i) {
+        const std::vector<int>& t = m.triangles(i);
+        joined.insert(joined.end(), t.begin(), t.end());
+    }
+    EXPECT_EQ(m.hasTriangles(), expected);
+    EXPECT_EQ(!joined.empty(), expected);
+    EXPECT_EQ(m.triangles(), joined);
+}
 } // namespace
 
 // recalculateNormals must agree with the normals the shapes are built with: outwards from the
@@ -136,7 +149,9 @@
 TEST(Mesh, FewerVerticesThanTheTrianglesUseDropsTheTriangles) {
     Quiet quiet;
     auto cube = Mesh::cube();
+    expectHasTriangles(*cube, true);
     cube->setVertices({{0, 0, 0}, {1, 0, 0}});
+    expectHasTriangles(*cube, false);
     EXPECT_TRUE(cube->triangles().empty());
     EXPECT_EQ(quiet.lines.size(), 1u);
     // Same count: triangles stay (a dent moves vertices, it does not change topology).
@@ -160,6 +175,30 @@
     EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 1, 3, 2}));
     m.setSubMeshCount(0); // at least one stays
     EXPECT_EQ(m.subMeshCount(), 1);
+}
+
+// One filled sub-mesh is enough to draw, whichever it is; without one there is nothing to draw.
+TEST(Mesh, HasTrianglesLooksAtEverySubMesh) {
+    Mesh m;
+    expectHasTriangles(m, false);
+    // Neither vertices nor empty sub-meshes count as triangles.
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m.setSubMeshCount(3);
+    expectHasTriangles(m, false);
+    // Only the last sub-mesh is filled, so an answer taken from the first one would be wrong.
+    ASSERT_TRUE(m.setTriangles({0, 1, 2}, 2));
+    EXPECT_TRUE(m.triangles(0).empty());
+    expectHasTriangles(m, true);
+    // An empty list is valid, as zero is a multiple of three, and it empties the sub-mesh again.
+    ASSERT_TRUE(m.setTriangles({}, 2));
+    EXPECT_EQ(m.subMeshCount(), 3);
+    expectHasTriangles(m, false);
+    // Filled once more, so that clear() has triangles to remove.
+    ASSERT_TRUE(m.setTriangles({0, 1, 2}, 1));
+    expectHasTriangles(m, true);
+    m.clear();
+    EXPECT_EQ(m.subMeshCount(), 1);
+    expectHasTriangles(m, false);
 }
 
 TEST(Mesh, TangentsNeedNormalsAndUv) {
@@ -211,6 +250,7 @@
     // as setVertices does.
     cube->writeVertices(two);
     EXPECT_EQ(cube->vertices(), two);
+    expectHasTriangles(*cube, false);
     EXPECT_TRUE(cube->triangles().empty());
     EXPECT_EQ(quiet.lines.size(), 1u);
 }
